The test that checks what a screen reader hears on the property pages opens the sheet for one selection, with every kind of graphic mixed. Sheets for shapes, texts or insertions alone should get the same checks. A page that does not open, or that shows no field, should fail the test, because the total field count can hide it. Failures in spoken texts should say which page and control they belong to, also for drop-down lists. The rule that recognizes an item's key needs cases of its own, and the colour field should be checked for keys after a colour is chosen.

The walk is written directly inside `NameEveryFieldAndItem`. It creates an `EveryKind`, calls `kinds.Select(kEverything)`, opens the sheet and checks the fields of each page. Because the selection is fixed in the test body, no other selection gets these checks. `EveryKind` offers `kShapes`, `kTexts` and `kInsertions` separately, and selecting graphics of one kind is an ordinary way to open the sheet.

A page may behave differently when it does not share the sheet with the pages of other kinds. A control could be shown that the mixed selection hides, or a value could be shared where the mixed selection has several. I want the same checks for each kind alone, so the walk becomes a function, `ExpectSpokenSheet`, that takes the content and returns the number of fields it found. Copying the test three times would also work, but the copies would drift apart, and a parameterized suite would change the name of the existing test for little gain.

The only protection against an empty walk is `EXPECT_LT(30, fields)`, evaluated once after the last page. It is a sum, so it says nothing about a single page. If one page showed no fields and the others had 35, the test would pass today. Under the new lines I remember the count in `before` when a page is opened and expect `fields` to be larger after its children are visited, so 12 before and 12 after is a failure on that page.

There is a related gap in page selection. The loop calls `user.SelectPage(page)`, which clicks a tab, and then reads `user.Page()`, which is whatever page is active. If the sheet refused to change pages, the walk would visit the old page again and count its fields twice, which even helps to exceed 30. Comparing `user.ActivePage()` with `page` right after the click closes that. The existing code already relies on the new page being active when `SelectPage` returns, so the comparison needs no extra waiting.

The failure messages need work too. `ExpectSpoken` prints only `::GetDlgCtrlID(control)` and the text. The identifiers in the resource header repeat between pages: 101 is `IDC_INFO` on the General page, `IDC_PEN_WIDTH_LABEL` on the Pen page and `IDC_SCALE_X` on the insertion page. So "104: ..." does not identify a field unless the page is known. For a drop-down list it is worse, because the call passes `info.hwndList`, and the printed number is then the identifier of the list window, not that of the combo box that owns it.

I solve this with `SCOPED_TRACE` instead of passing more arguments. The walk traces the page, the new `ExpectSpokenField` traces the control's identifier and class, and a nested trace marks the drop-down list. A key in the third item of the colour list is reported today as the list window's number and the text. With the new lines the message says "item 3" with the text, and the traces give the page, the combo box's identifier and class, and the words "drop-down list". The traces apply to every expectation in their scope, so the checks of the name and of `IsOwn` no longer need to build their own location text.

Traces belong to the thread that sets them. The script runs inside the sheet's modal loop and `ForEachChild` calls the visitor synchronously, so all expectations run on the thread of the test and inside the right scopes. The scopes are strictly nested: selection, page, control, list. Because `ExpectSpokenSheet` returns an `int`, it can use only the non-fatal `EXPECT_` macros, which is what I want anyway: one bad field should not stop the walk.

The two limits on the number of fields stay separate. The mixed sheet keeps its limit of more than 30, so that check is as strict as before. I do not know good totals for the single kinds and do not want to guess them, so those sheets must only return more than 0. That lower limit still catches a sheet without pages, where the loop body would never run, while the check inside the loop takes care of each page that exists.

All the checks for keys depend on `ShowsKey`, and if it stopped recognizing keys, they would all pass silently. It therefore gets a small test without windows. "1234ABCD" must be recognized, as must eight digits in lower case after a word, and a text with a tab. "1234ABC" has only seven digits and must not be, nor "1234-5678", where the hyphen ends the run after four. I add a string with the character 0xE4 between two groups of four digits, because a character with the high bit set is negative where `char` is signed and must simply end the run as well.

The other test has a quieter weakness. While the shapes differ, the colour field reads "varied", and such a text can never contain a key. The first moment at which a real colour is spoken as the value is after `user.Choose(IDC_COLOR, 0)`, and there the test only expects something other than "varied". A raw key would satisfy that. Calling `ExpectSpoken` on the field at this point checks the value that the user actually hears, under a trace that says when it was read.

What I cannot derive completely from the test is that the sheets for a single kind meet every expectation. Their pages are probably the same ones that the mixed sheet already shows, so their controls should have the same names and objects, but this has to be confirmed by running the new test. If a field turns out to have no name there, it is a real accessibility fault and the trace will point to it.

The rest keeps its meaning. Only visible direct children of the page count as fields, the rule that a class starting with "QX" answers with its own object is unchanged, and a combo box for which `GetComboBoxInfo` fails is still skipped for its list only. The test names that exist today remain, and the comment at the top has to mention that the kinds are now checked alone as well as together.

@@ -1,4 +1,5 @@
-// Accessibility of every page: each field has a name, and no text contains the key of an item.
+// Accessibility of every page, for each kind of graphic alone and for all kinds together: each field has a name, and no
+// text contains the key of an item.
 
 #include <gtest/gtest.h>
 
@@ -49,52 +50,87 @@
 }
 
 // The name and value are checked on every control. Numbered items are checked only when the object
-// is the control's own, from 1 up to its Count. Each failure reports the control's dialog
-// identifier.
+// is the control's own, from 1 up to its Count. The caller traces where the control is.
 void ExpectSpoken(HWND control) {
     const Accessible spoken(control);
-    const int id = ::GetDlgCtrlID(control);
-    EXPECT_FALSE(ShowsKey(spoken.Name())) << id << ": " << spoken.Name();
-    EXPECT_FALSE(ShowsKey(spoken.Value())) << id << ": " << spoken.Value();
+    EXPECT_FALSE(ShowsKey(spoken.Name())) << "name: " << spoken.Name();
+    EXPECT_FALSE(ShowsKey(spoken.Value())) << "value: " << spoken.Value();
     for (int item = 1; spoken.IsOwn() && item <= spoken.Count(); ++item)
-        EXPECT_FALSE(ShowsKey(spoken.Name(item))) << id << ": " << spoken.Name(item);
+        EXPECT_FALSE(ShowsKey(spoken.Name(item))) << "item " << item << ": " << spoken.Name(item);
 }
 
-// Walks every page of a sheet built for every kind of graphic and checks each field's name, whose
-// object answers for it, and the spoken texts of the field and of any drop-down list.
-TEST(SpokenPages, NameEveryFieldAndItem) {
+// Checks a field's name, whose object answers for it, and the spoken texts of the field and of any
+// drop-down list.
+void ExpectSpokenField(HWND field, bool isCombo) {
+    char kind[32] = "";
+    ::GetClassNameA(field, kind, sizeof kind);
+    SCOPED_TRACE(::testing::Message() << "control " << ::GetDlgCtrlID(field) << ", class " << kind);
+    EXPECT_NE(NameOf(field), "");
+    // A class name that starts with "QX" must go with an accessibility object of the control's own,
+    // and any other class with the system's.
+    EXPECT_EQ(std::string(kind).rfind("QX", 0) == 0, Accessible(field).IsOwn());
+    ExpectSpoken(field);
+    // GetComboBoxInfo needs cbSize set before the call. When it fails for a combo, the list is just
+    // not checked.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (isCombo && ::GetComboBoxInfo(field, &info)) {
+        SCOPED_TRACE("drop-down list");
+        ExpectSpoken(info.hwndList);
+    }
+}
+
+// Walks every page of a sheet built for these kinds of graphic (Content), checks each field, and
+// returns the number of fields.
+int ExpectSpokenSheet(int content) {
     EveryKind kinds;
     HostFrame frame(kinds.Drawing());
-    kinds.Select(kEverything);
+    kinds.Select(content);
     const auto sheet = kinds.NewSheet();
     int fields = 0;
     SheetDriver().Run(*sheet, [&](SheetDriver& user) {
         for (int page = 0; page < sheet->GetPageCount(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
             user.SelectPage(page);
+            // Otherwise the fields of the previous page would be checked and counted again.
+            EXPECT_EQ(user.ActivePage(), page);
+            const int before = fields;
             ForEachChild(user.Page(), [&](HWND control) {
                 // Only direct children of the page are counted, so windows inside a control, such
                 // as a combo box's own edit, are not treated as fields.
                 if (::GetParent(control) != user.Page() || !IsField(control)) return;
                 ++fields;
-                char kind[32] = "";
-                ::GetClassNameA(control, kind, sizeof kind);
-                EXPECT_NE(NameOf(control), "") << "page " << page << ", control " << ::GetDlgCtrlID(control);
-                // A class name that starts with "QX" must go with an accessibility object of the
-                // control's own, and any other class with the system's.
-                EXPECT_EQ(std::string(kind).rfind("QX", 0) == 0, Accessible(control).IsOwn()) << kind;
-                ExpectSpoken(control);
-                // GetComboBoxInfo needs cbSize set before the call. When it fails for a combo, the
-                // list is just not checked.
-                COMBOBOXINFO info = {};
-                info.cbSize = sizeof info;
-                if (user.IsCombo(::GetDlgCtrlID(control)) && ::GetComboBoxInfo(control, &info))
-                    ExpectSpoken(info.hwndList);
+                ExpectSpokenField(control, user.IsCombo(::GetDlgCtrlID(control)));
             });
+            EXPECT_LT(before, fields) << "the page shows no field";
         }
     });
+    return fields;
+}
+
+// The other tests pass without meaning if keys are not recognized.
+TEST(SpokenPages, KeysAreRecognized) {
+    EXPECT_TRUE(ShowsKey("1234ABCD"));
+    EXPECT_TRUE(ShowsKey("Layer 00fe12ab"));
+    EXPECT_TRUE(ShowsKey("Red\t5"));
+    EXPECT_FALSE(ShowsKey(""));
+    EXPECT_FALSE(ShowsKey("By Layer"));
+    EXPECT_FALSE(ShowsKey("1234ABC")) << "seven digits";
+    EXPECT_FALSE(ShowsKey("1234-5678"));
+    EXPECT_FALSE(ShowsKey("1234\xE4" "5678")) << "a character with the high bit set ends the run";
+}
+
+TEST(SpokenPages, NameEveryFieldAndItem) {
     // More than 30 fields makes sure the walk really found the pages' controls and did not pass by
     // checking nothing.
-    EXPECT_LT(30, fields);
+    EXPECT_LT(30, ExpectSpokenSheet(kEverything));
+}
+
+TEST(SpokenPages, NameFieldsOfEachKindAlone) {
+    for (const Content content : {kShapes, kTexts, kInsertions}) {
+        SCOPED_TRACE(::testing::Message() << "content " << static_cast<int>(content));
+        EXPECT_LT(0, ExpectSpokenSheet(content));
+    }
 }
 
 TEST(SpokenPages, MultipleValuesAreReportedAsVaried) {
@@ -111,6 +147,9 @@
         EXPECT_EQ(Accessible(user.Control(IDC_LINE_STYLE_LIST)).Value(), "By Layer");
         user.Choose(IDC_COLOR, 0);
         EXPECT_NE(Accessible(user.Control(IDC_COLOR)).Value(), "varied");
+        // Only now is the value that of an item, which could show its key.
+        SCOPED_TRACE("after choosing a color");
+        ExpectSpoken(user.Control(IDC_COLOR));
         int graphics = 0;
         ForEachChild(user.Sheet(), [&](HWND child) {
             const Accessible spoken(child);
